Extend the edit command's operation table so that it can follow dubbed sound through later operations. Today a row can name just one stretch that must hold the dubbed tone, and it cannot state on its own that a stretch must be free of it. A fault that moves lengths and marks correctly but leaves the sound behind could therefore pass. Please cover a delete ahead of a dub, audio removal with the silence at the end, copying a dub, cutting and pasting a dub, and undoing a dub. Existing checks must stay as they are.

The table already knows how to recognise a dubbed tone. When `toneTo` is set, the test requires `toneShare` to be above 0.5 between `toneFrom` and `toneTo`, and below 0.2 between `checkFrom` and `checkTo`. That pair of limits suits a single dub that stays where it was put, which is what the 16-bit dub row describes with its 1300 to 3700 stretch.

The weakness is that the tone has exactly one stretch per row. A copied dub must be heard in two places, and one `toneFrom`/`toneTo` pair cannot say that. A dub that was undone must be heard nowhere, and the absence check only runs when a presence check runs too. So the fields describe the result of dubbing, but not what later operations do to the dub.

This matters because segments, markers and lengths are compared separately from the sound. An operation that adjusts the marks correctly, but leaves the speech where it was or pastes silence, could satisfy `f.segments` and `f.markers`. The decoding block is also skipped when both `checkTo` and `toneTo` are zero. The "undo a delete" row, for example, stops at `kInMarkers`, so its sound is never decoded.

The tone is a good tracer for this. The recording's own speech has pauses and changing loudness, so a loudness threshold says little about which part of the speech is being heard. A steady tone dubbed into a known range is easy to recognise after it has moved. The test folder already holds `tone.wav`, and operations are given in order, so a row can dub first and then move the material.

I want a small `ToneCheck` with a start, an end and a `present` flag that defaults to true, and a vector of them on `EditCase`. This follows `FrameCheck`, whose `same` flag already lets a row state either equality or difference. The vector goes after `frames`, because the comment on the rows says that a new field belongs at the end. Existing rows then keep their positional meaning and get an empty list.

I considered replacing `toneFrom` and `toneTo` with the list. That would mean rewriting the dub rows, and their second check is tied to a loudness check that confirms there is sound outside the dub. Leaving those fields alone keeps every present check exactly as strict as it is. A separate test function is another possibility, but it would have to repeat the comparison of lengths, marks, pictures and leftover files that the table performs for each row.

The first case dubs 5000-8000 and then deletes 1000-4000. The tone must move to 2000-5000, so I look for it from 2300 to 4700 and require its absence from 5300 to 6700. If the speech stayed in its old place, the first stretch would contain no tone and the second would be full of it. The first segment shrinks to 0-2000, the second becomes 2000-7000, and the marker moves to 2000. The picture at 1550 must be the input's picture at 4550.

Audio removal with the silence at the end uses the same two ranges but must leave the duration, the screen and the marks unchanged. The tone again lands at 2000-5000. The speech then ends at 6900, three seconds earlier than 9900, so the range from 7300 to 9700 must be quiet. I leave the stored audio length at -1, because silence at the end of the audio is not stored and the reported figure is not a safe thing to pin down.

The copy case shows the gap most clearly. The tone is dubbed at 1000-4000, copied, and pasted at 6000. With the present fields I could ask for the tone at 1300-3700, and a paste that put silence at 6000-9000 would still meet that request. With the list I can also ask for 6300-8700. Silence there gives a share of 0, because `powerShareAt` returns 0 when there is no energy, and 0 is not above 0.5. The range from 9300 to 12700 must hold no tone.

Cut and paste at the start needs the absence check to mean anything. After the dub at 1000-4000 is cut and pasted at 0, the tone must lie at 0-3000. Suppose the sound did not move at all. The range 300-2700 would still hold 1700 ms of tone out of 2400, which gives a share of about 0.7 if the rest is quiet, so the presence check alone could pass. The range 3300-4700 would hold 700 ms of tone out of 1400, about 0.5 on the same assumption, and the limit of 0.2 catches that.

Undoing a dub is the case with absence only. The range 1300-3700 must be free of the tone, but silence would satisfy that as well. The row therefore also uses the existing loudness check on 1100-1900, which demands more than 300, so that the recording's speech has to be back. Lengths and marks must equal those of the input. I give this row no picture check, since a dub has no evident reason to touch the screen.

I keep the limits 0.5 and 0.2 from the existing tone check, so that both ways of describing a tone agree on what counts. The stretches stay at least 300 ms away from the points where the tone starts or ends, because coded speech does not switch cleanly at an exact millisecond. A short remnant of tone near a border would contribute little over a range of 1400 ms or more. A range that falls wholly outside the decoded samples gives a share of 0, so it fails a presence check instead of passing by accident.

The condition that decides whether to decode must also consider the new list. The copy, cut and delete cases leave `checkTo` and `toneTo` at zero, so without that change their tone checks would be skipped silently and the rows would look stronger than they are. The comment above the condition, which says that decoding is done only for rows that check sound, remains true. Each failure should print the range, since a row can now hold several.

The picture expectations follow the same arithmetic as the marks. In the copy case the output at 7550 is 1550 ms into the pasted material, which began at 1000 in the input, so it must match the input at 2550. In the cut case the output at 1550 also matches the input at 2550. These rows rely on the program applying each operation to the result of the one before, which the existing copy and paste rows probably depend on too. The whole table still has to be run against the built program to confirm the new expectations.

@@ -206,6 +206,15 @@
     // When false, the two pictures must differ, as for inserted audio that must not bring its
     // screen along.
     bool same = true;
+};
+
+// A stretch of OUT that must hold the dubbed tone, or must be free of it.
+struct ToneCheck {
+    int from;
+    int to;
+    // When false, the tone must be absent. Silence passes as well, so a row that needs speech there
+    // has to check the loudness too.
+    bool present = true;
 };
 
 // Rows are filled by position and may stop early; what they leave out keeps its default and is not
@@ -239,6 +248,9 @@
     // Pairs of times that must show the same picture. After --cut 1000-3000:screen the later
     // pictures close up by 2000 ms, so OUT at 1550 shows what in.nrf shows at 3550.
     std::vector<FrameCheck> frames = {};
+    // Where a dubbed tone must have gone after later operations. Unlike toneFrom and toneTo, this
+    // can name several stretches and needs no loudness check beside it.
+    std::vector<ToneCheck> tones = {};
 };
 
 // What make() gives in.nrf. Rows use these two lists where the operation must leave the marks
@@ -424,6 +436,64 @@
          false,
          1300,
          3700},
+        // In the next four rows the tone is a tracer: dubbed first, it shows where the operation
+        // after it takes the sound. Stretches keep 300 ms away from the changeovers.
+        {"delete ahead of a dub",
+         {"--dub", "5000-8000:{dir}/tone.wav", "--delete", "1000-4000"},
+         7000,
+         7000,
+         6900,
+         {segment(0, 2000, "Segment 1"), segment(2000, 7000, "Segment 2")},
+         {marker(2000, "Marker 1")},
+         0,
+         0,
+         false,
+         0,
+         0,
+         {{"out", 1550, "in", 4550}},
+         {{2300, 4700}, {5300, 6700, false}}},
+        {"remove audio ahead of a dub, silence at the end",
+         {"--dub", "5000-8000:{dir}/tone.wav", "--remove-audio", "1000-4000:end"},
+         10000,
+         10000,
+         -1,
+         kInSegments,
+         kInMarkers,
+         7300,
+         9700,
+         true,
+         0,
+         0,
+         {},
+         {{2300, 4700}, {5300, 6700, false}}},
+        {"copy a dub and paste it later",
+         {"--dub", "1000-4000:{dir}/tone.wav", "--copy", "1000-4000", "--paste", "6000"},
+         13000,
+         13000,
+         12900,
+         {segment(0, 5000, "Segment 1"), segment(5000, 13000, "Segment 2")},
+         {marker(5000, "Marker 1")},
+         0,
+         0,
+         false,
+         0,
+         0,
+         {{"out", 7550, "in", 2550}},
+         {{1300, 3700}, {6300, 8700}, {9300, 12700, false}}},
+        {"cut a dub and paste it at the start",
+         {"--dub", "1000-4000:{dir}/tone.wav", "--cut", "1000-4000", "--paste", "0"},
+         10000,
+         10000,
+         9900,
+         {segment(3000, 5000, "Segment 1"), segment(5000, 10000, "Segment 2")},
+         {marker(5000, "Marker 1")},
+         0,
+         0,
+         false,
+         0,
+         0,
+         {{"out", 1550, "in", 2550}},
+         {{300, 2700}, {3300, 4700, false}}},
         {"segment and marker",
          {"--segment", "1000-2000:Intro: the plan", "--marker", "0:01.5:Look here"},
          10000,
@@ -439,6 +509,20 @@
          9900,
          kInSegments,
          kInMarkers},
+        {"undo a dub",
+         {"--dub", "1000-4000:{dir}/tone.wav", "--undo"},
+         10000,
+         10000,
+         9900,
+         kInSegments,
+         kInMarkers,
+         1100,
+         1900,
+         false,
+         0,
+         0,
+         {},
+         {{1300, 3700, false}}},
         {"undo the last of two marks",
          {"--segment", "1000-2000:Intro", "--marker", "1500:Look", "--undo"},
          10000,
@@ -477,7 +561,7 @@
         EXPECT_EQ(f.segments, list(c.segments));
         EXPECT_EQ(f.markers, list(c.markers));
         // Decoding takes another run of norvi, so it is done only for rows that check sound.
-        if (c.checkTo > 0 || c.toneTo > 0) {
+        if (c.checkTo > 0 || c.toneTo > 0 || !c.tones.empty()) {
             const std::vector<std::int16_t> speech = speechOf(dir, out);
             // The limits for silence (below 50) and speech (above 300) lie well apart, so sound
             // that is neither fails under both readings.
@@ -491,6 +575,15 @@
                 // Outside the dub the recording's own speech must remain. The loudness check above
                 // has shown that there is sound; this shows that it is not the tone.
                 EXPECT_LT(toneShare(speech, c.checkFrom, c.checkTo), 0.2);
+            }
+            for (const ToneCheck& check : c.tones) {
+                // The same limits as for a dub that stays in its place.
+                const double share = toneShare(speech, check.from, check.to);
+                if (check.present) {
+                    EXPECT_GT(share, 0.5) << check.from << " to " << check.to;
+                } else {
+                    EXPECT_LT(share, 0.2) << check.from << " to " << check.to;
+                }
             }
         }
         for (const FrameCheck& check : c.frames) {
